TextWriter can report success when the disk fills up partway through a piece of text, so a caller that checks failed() after its last write may keep a truncated file. Make failed() report text that is written only in part, just as it already does for line ends.

Write sends each run of text between line ends with one files_.Write call and each line end with another, and it judges the two results differently. The CR LF call must return exactly 2, but a run of text only counts as failed when the result is negative. The comparison with 2 shows that the result is a byte count, and a DOS write to a full disk returns a smaller count without raising an error. A run that is cut short therefore leaves failed_ untouched.

Take Write("ABCDE", 5) with room for three more bytes, where files_.Write returns 3. Today 3 < 0 is false and no line end follows, so failed_ stays false although "DE" is lost. With a full count required, 3 differs from 5 and failed_ becomes true. For "ABCDE\n" the present code probably still notices, because the CR LF call then finds no room and returns something other than 2. The exposed case is thus mainly text that does not end in LF, and callers do write such text, for example Puts("B\nC").

I put the check into one file-local function, WriteAll, and use it for both runs of text and for the line end, so that there is a single rule for a complete write. It tests for a negative result before converting the count to size_t, so an error code is never compared as a huge unsigned number. I considered sending the remainder again after a short count, but on a full disk that only repeats the same refusal. It would also change the line end rule, under which a single short write is already a failure.

The conditions i > start and length > start stay, so empty runs still cause no call, and a complete write puts the same bytes on disk as before. A test should limit the free space so that a final run without LF fits only in part, and expect failed() to be true. A second case where the text fits exactly should expect false.

@@ -16,6 +16,13 @@
 constexpr int kCtrlZ = 0x1A;
 // Must differ from kEnd, because pending_ holds kEnd after a CR that is the file's last byte.
 constexpr int kNone = -2;
+
+// Writes `length` bytes with one call. False on an error, and also when only some of the bytes
+// were taken: DOS reports a full disk by a short count, not by an error.
+bool WriteAll(Files& files, int handle, const char* bytes, size_t length) {
+  const auto written = files.Write(handle, bytes, static_cast<uint32_t>(length));
+  return written >= 0 && static_cast<size_t>(written) == length;
+}
 }  // namespace
 
 void TextWriter::Write(const char* text, size_t length) {
@@ -23,14 +30,11 @@
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '\n') continue;
-    if (i > start && files_.Write(handle_, text + start, static_cast<uint32_t>(i - start)) < 0)
-      failed_ = true;
-    if (files_.Write(handle_, kCrLf, 2) != 2) failed_ = true;
+    if (i > start && !WriteAll(files_, handle_, text + start, i - start)) failed_ = true;
+    if (!WriteAll(files_, handle_, kCrLf, sizeof kCrLf)) failed_ = true;
     start = i + 1;
   }
-  if (length > start &&
-      files_.Write(handle_, text + start, static_cast<uint32_t>(length - start)) < 0)
-    failed_ = true;
+  if (length > start && !WriteAll(files_, handle_, text + start, length - start)) failed_ = true;
 }
 
 void TextWriter::Puts(const char* text) { Write(text, Length(text)); }
